In 4-bit and 8-bit icons, a transparent pixel is still stored with its own colour. Readers that draw such icons with the mask combine that colour with the background, so transparent white inverts whatever lies behind the icon, and faint edge pixels leave coloured fringes.

Transparent pixels (alpha below 128) in 4-bit and 8-bit images should be stored as black, so that the background shows through unchanged. The mask, the opaque pixels, the 32-bit output, and the layout and size of the encoded data should stay as they are.

An icon image at 4 or 8 bits has no alpha channel. Transparency lives only in the 1-bit mask rows that follow the colour rows. The classic way to draw such an icon takes the background, ANDs it with the mask, and then XORs the colour into the result. Where the mask bit is set, the background survives the AND, and the XOR leaves it alone only if the colour is black.

EncodeIconImage does not respect that today. Its colour loop takes every pixel of the scan line and, for palette depths, writes `nearest(colours, pixel)` without looking at alpha. `nearest` ignores alpha by its own comment. The mask loop runs separately afterwards and sets a bit where `qAlpha(line[x]) < 128`. The two loops never share the decision that a pixel is transparent, and that is the cause of the problem.

A concrete case is a 16-pixel-wide 4-bit image filled with white at alpha 0. White is the last of the 16 fixed colours, index 15, so each colour row is eight bytes of 0xFF, and the mask has all 16 bits of the row set. A reader that follows the AND and XOR rule turns a background channel of 192 into 63, so a fully transparent icon shows up as an inverted square. With transparent pixels mapped to index 0, the same colour row is eight zero bytes, the mask row is unchanged, and 192 stays 192.

At 8 bits the same pixel is matched to white in the colour cube. The cube is built with r, g and b from 0 to 5, so white has index 5 × 36 + 5 × 6 + 5 = 215, and the present code stores the byte 0xD7. Under the new rule the byte is 0.

Transparent white is not the only way to hit this. Antialiased artwork has edge pixels with low alpha and a strong colour. Pure red at alpha 100 gets index 9 in the 4-bit palette and index 180 in the cube, while its mask bit is set because 100 is below 128. Drawn over a background, it flips the red channel along the edge. After the change it is index 0 in both depths. Red at alpha 128 is opaque by the existing threshold, so it keeps index 9 or 180 and a clear mask bit.

Index 0 is the right value in both palettes. The 4-bit list starts with `qRgb(0, 0, 0)`, and the first colour that the cube loops push is the one with r, g and b all 0. I name that index `kBlackIndex` and add a comment at both places in `palette`, because somebody who reorders either list would otherwise break transparency without noticing.

The threshold also needs a single home. If the colour rows tested alpha with their own literal 128, the two tests could drift apart, and pixels between the two values would again be masked but coloured, or black but opaque. So `kOpaqueAlpha` holds the value, `isTransparent` makes the comparison, and both the palette lookup and the mask use that function. The comparison stays strictly less than 128, so the mask bits do not move.

One alternative is to clear the transparent pixels in the converted image before anything is written. That would need a mutable copy and an extra pass, and it would also have to skip 32-bit images and preserve alpha for the mask loop. Another is to teach `nearest` about alpha, but it is a plain colour search, and an exception for transparency would make its name misleading. A small `paletteIndex` in front of it keeps the search as it is and also avoids searching the palette for pixels whose result would be thrown away.

I leave the 32-bit branch alone on purpose. There the alpha byte is stored next to the colour, and a reader that blends by alpha needs the real colour of a pixel with alpha 100 to draw a soft edge. Blackening it would darken the edges of good icons. So `trueColourRow` writes blue, green, red and alpha exactly as the present branch does.

The row code is worth restructuring at the same time, since the fix touches both palette branches and the mask. The single loop mixes three pixel layouts behind a test of `bitCount` for every pixel. I move each layout into its own function: `trueColourRow`, `byteRow`, `nibbleRow` and `maskRow`, with `colourRow` choosing among the first three. The choice keeps the present order of tests, with 32 first, 8 second and the two-pixels-per-byte layout for the rest, so no bit count moves to a different layout.

With that in place, EncodeIconImage needs one bottom-up pass. Each scan line gives a colour row, which goes straight to `out`, and a mask row, which collects in `maskRows`. After the loop the mask rows are appended in one go. The file order is therefore the same as now: all colour rows from the last scan line to the first, then all mask rows in the same order. The cost is a small temporary buffer of one bit per pixel plus padding.

The row lengths must not change either, because the directory and the header state sizes that readers trust. The new functions call `stride` with the same width and bit count that the existing `colourStride` and `maskStride` stand for, and they start from zeroed rows, so the padding bytes remain zero. For 4 bits the zeroed start still matters, since each pixel is ORed into its nibble.

As for callers, a generator writes the result of WriteIconFile to disk, and a test builds icon data from solid images through EncodeIconImage. A solid opaque image takes the same path through `nearest` as before and gives the same bytes. Only images with masked pixels whose nearest palette colour is something other than black come out differently. If some stored reference data was made from such images at 4 or 8 bits, it would have to be regenerated; that is still to be checked.

A test should pin down a small image with transparent white, red at alpha 127, red at alpha 128 and opaque red, at both 4 and 8 bits. The first two should give index 0 with their mask bits set, and the last two should give the red index, 9 or 180, with clear bits. The same image at 32 bits should keep all four colours and alpha values. An image whose top and bottom rows differ would also confirm that both kinds of row are still written bottom-up.

@@ -1,7 +1,8 @@
 /*
  * Encodes images into ICO files. EncodeIconImage converts one image to ARGB32 and writes the
  * 40-byte information header, the palette for 4 or 8 bits, bottom-up colour rows, then the 1-bit
- * mask rows. WriteIconFile encodes every image, writes a 6-byte header and a 16-byte directory
+ * mask rows. At 4 and 8 bits the colour rows are black wherever the mask marks a pixel as
+ * transparent. WriteIconFile encodes every image, writes a 6-byte header and a 16-byte directory
  * entry per image with its size and offset, and then appends the image bytes.
  */
 #include "IconWriter.h"
@@ -15,17 +16,25 @@
 
 constexpr int kInfoHeaderSize = 40;
 
+// Pixels with a lower alpha than this are transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// The index of black in both palettes.
+constexpr int kBlackIndex = 0;
+
 // 4 bits: 16 fixed colours. 8 bits: a 216-colour cube with steps of 51, then 40 greys from 0 to
 // 255 fill the list up to 256. Any other count gives no palette, as 32 bits needs.
 std::vector<QRgb> palette(int bitCount)
 {
     std::vector<QRgb> colours;
     if (bitCount == 4) {
+        // Black has to stay first, at kBlackIndex.
         colours = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
                    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     } else if (bitCount == 8) {
+        // The cube starts with its black corner, which has to stay at kBlackIndex.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
@@ -36,7 +45,8 @@
     return colours;
 }
 
-// Compares by squared RGB distance and ignores alpha; on a tie the lower index wins because only a
+// Ignores alpha, so paletteIndex sorts out transparent pixels before it calls this function.
+// Compares by squared RGB distance; on a tie the lower index wins because only a
 // strictly smaller distance replaces the best. The largest distance, 3 × 255², fits in an int.
 int nearest(const std::vector<QRgb>& colours, QRgb colour)
 {
@@ -69,6 +79,74 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Decides for the palette colours and for the mask alike, so that the two always agree.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < kOpaqueAlpha;
+}
+
+// Where the mask bit is set, a reader keeps the background and XORs the colour into it. Only black
+// leaves the background unchanged, so transparent pixels are black whatever their own colour is.
+int paletteIndex(const std::vector<QRgb>& colours, QRgb pixel)
+{
+    return isTransparent(pixel) ? kBlackIndex : nearest(colours, pixel);
+}
+
+// 32 bits: blue, green, red and alpha. Transparent pixels keep their colour here, because the alpha
+// byte says how much of it shows.
+QByteArray trueColourRow(const QRgb* line, int width)
+{
+    QByteArray row(stride(width, 32), '\0');
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        row[x * 4] = char(qBlue(pixel));
+        row[x * 4 + 1] = char(qGreen(pixel));
+        row[x * 4 + 2] = char(qRed(pixel));
+        row[x * 4 + 3] = char(qAlpha(pixel));
+    }
+    return row;
+}
+
+// 8 bits: one palette index per byte.
+QByteArray byteRow(const QRgb* line, int width, const std::vector<QRgb>& colours)
+{
+    QByteArray row(stride(width, 8), '\0');
+    for (int x = 0; x < width; ++x)
+        row[x] = char(paletteIndex(colours, line[x]));
+    return row;
+}
+
+// 4 bits: two pixels per byte, the even x in the high nibble; the row starts zeroed so each OR sets
+// one nibble.
+QByteArray nibbleRow(const QRgb* line, int width, int bitCount, const std::vector<QRgb>& colours)
+{
+    QByteArray row(stride(width, bitCount), '\0');
+    for (int x = 0; x < width; ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        row[x / 2] = char(row[x / 2] | (paletteIndex(colours, line[x]) << shift));
+    }
+    return row;
+}
+
+QByteArray colourRow(const QRgb* line, int width, int bitCount, const std::vector<QRgb>& colours)
+{
+    if (bitCount == 32)
+        return trueColourRow(line, width);
+    if (bitCount == 8)
+        return byteRow(line, width, colours);
+    return nibbleRow(line, width, bitCount, colours);
+}
+
+// One bit per pixel, the leftmost in the highest bit; a set bit means transparent.
+QByteArray maskRow(const QRgb* line, int width)
+{
+    QByteArray row(stride(width, 1), '\0');
+    for (int x = 0; x < width; ++x)
+        if (isTransparent(line[x]))
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    return row;
 }
 
 } // namespace
@@ -103,35 +181,15 @@
         out.append(entry, 4);
     }
 
-    // Rows are written bottom-up, starting with the image's last scan line.
+    // Rows are written bottom-up, starting with the image's last scan line. The mask rows are
+    // collected on the way, as they follow after all colour rows.
+    QByteArray maskRows;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            if (bitCount == 32) {
-                row[x * 4] = char(qBlue(pixel));
-                row[x * 4 + 1] = char(qGreen(pixel));
-                row[x * 4 + 2] = char(qRed(pixel));
-                row[x * 4 + 3] = char(qAlpha(pixel));
-            } else if (bitCount == 8) {
-                row[x] = char(nearest(colours, pixel));
-            } else {
-                // Two pixels per byte, the even x in the high nibble; the row starts zeroed so
-                // each OR sets one nibble.
-                row[x / 2] = char(row[x / 2] | (nearest(colours, pixel) << (x % 2 == 0 ? 4 : 0)));
-            }
-        }
-        out.append(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+        out.append(colourRow(line, width, bitCount, colours));
+        maskRows.append(maskRow(line, width));
+    }
+    out.append(maskRows);
     return out;
 }
 
